When an e-mail address belongs to several businesses, the account sign-in asks once and keeps the answer out of sight. A wrong pick cannot be corrected, the list offers no way back, and the pick is still sent after another address is typed. The form should name the chosen business and let the user open the list again, with the current business marked. The list should lead back to the address. Typing in the address should drop the business and any two-factor code; switching business should drop the code. While a sign-in runs, neither address nor business should be changeable.

The click handler of a row in `choices` does three things: it stores the code in `m_chosenBusiness`, brings the form back and starts `submit(false)`. From then on the choice is in force, but the form does not say so. If that sign-in fails, for instance because the password belongs to the other business, the user is back at a form that shows the failure message but names the chosen business no more than it did before the question.

The second half of the problem is the `textEdited` handler of the e-mail field. It only sets `m_emailTouched`, so `m_chosenBusiness` outlives the address it was chosen for. The list itself is also a dead end. It holds a title and one row per business, so someone who notices a mistyped address there has to pick a business just to get back to the form.

Take address A with the businesses "north" and "south". Today the user clicks "north", the sign-in fails, and the next press of the submit button sends "north" again. Since a business is now named, the server probably does not ask the question a second time, so "south" stays out of reach on this form. With the new lines a button with the name of "north" stands under the e-mail field. Clicking it opens the same list, and clicking "south" there sends "south".

Now take the same start, but the user types address B after choosing "north". Today B goes out together with "north", a business that may have nothing to do with B. With the new lines the first keystroke in the field resets `m_chosenBusiness` and deletes the button. B therefore goes out without a business, and the server can ask again if B has several.

The two-factor code has the same weakness. `setCodeAsked` records whether the code was already asked for, and its comment says that `failed` words its message by that. After a change of account the old flag would make a first request for a code read as a wrong code, and the old digits would be sent along. I therefore call `setCodeAsked(false)` when the address is typed in, and also when a different business is picked from the reopened list.

Hiding the field is not enough, because `submit` sends the code whether or not it shows. I make `setCodeAsked(false)` clear the text as well, so a hidden field holds no code. `recovered` clears the code by hand just before it calls `setCodeAsked(false)`, so that line becomes redundant and goes. The result after a recovery stays the same: password and code are empty and the code field is hidden.

The first pick must keep the code, though. The present comment says that the e-mail, password and code still in the hidden form are sent along, and that remains right when the server asks for the business after a code was typed. So the code is dropped only when `m_chosenBusiness` already holds a value that differs from the clicked one. Picking the same business again keeps it too.

The class declaration stays as it is, so I have no new member for the button or for the list of businesses. The button therefore exists only while a business is chosen, and it is found by its object name inside `m_form`. The list travels in the lambdas that need it. A permanent hidden button would need the list stored somewhere else, with two places to keep in step. The copies are small, and they are needed anyway because the list belongs to the caught exception.

Deleting the button directly is safe in the places where it happens. They are typing in the e-mail field, a click on a row of the list, and the arrival of a `ChooseBusiness` failure. None of them runs inside the button's own click handler, which only opens the list. `deleteLater` would be worse here, because a lookup by name could still find the old button after a new one is in place.

Reopening the list changes an assumption in `submit`. Its comment says that after a choice the fields have already passed, and that holds for the first pick, where the form is hidden between the attempt and the click. Once the form has been back on screen, the user may have emptied the password. A pick from the reopened list therefore passes true and runs the checks, while the first pick still passes false. If a check fails, the form is already visible with its message and with the newly chosen business named.

An answer must also match what was asked. Only the submit button is disabled during a sign-in today, so the address can be changed while the request is on its way, and a list for A could then appear over a form that holds B. I lock the address and the business button until the answer is in. I make the field read-only instead of disabling it, because a disabled field would lose the focus. Both are released right where the submit button is enabled again, before the outcome is handled.

If `ChooseBusiness` arrives although a business was sent, that choice evidently did not settle the question. I drop it before the list is shown. Otherwise the user could go back through the address row to a form that still names the refused business. On a first attempt nothing is chosen, so this does nothing.

For wording I rely on texts the form already uses. The business button shows the business name with `chooseBusinessTitle` as its tooltip, and the way back shows the trimmed address with a pencil icon and `accEmail` as its tooltip. The current business gets the bold icon weight, which the icon set reserves for the selected form. The object name of the way back does not begin with "choose-business-", so no business code can collide with it. The new button is created after the other fields, so I place it behind the e-mail field in the tab order explicitly.

A test should have the flow throw `ChooseBusiness` with "north" and "south", click "north", let the attempt fail, and check that "sign-in-business" carries the name. It should then click that button and "south", and check which business the flow receives. Another test should type in the address after a choice and expect no business, no button and an empty, hidden code. Two smaller ones should go back through "choose-other-email" and find the typed password intact, and empty the password before a second pick and expect no call to the flow. The last should check that the address is read-only only while a sign-in is running.

@@ -25,12 +25,66 @@
 
 namespace pos::app {
 
+namespace {
+
+// The form's button that names the chosen business. It exists only while one is chosen, so it is
+// looked up by its name; null while there is none.
+QPushButton* businessButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("sign-in-business"));
+}
+
+// A text button with an icon before its text: a row of the choice or the form's business.
+QPushButton* iconButton(const QString& key, const QString& text, Icon icon,
+                        IconWeight weight = IconWeight::regular)
+{
+    auto* button = themedButton(key, text, ButtonLook::text);
+    setButtonIcon(button, appIcon(icon, weight), button->iconSize().width());
+    return button;
+}
+
+// Names the chosen business under the e-mail field, in place of the one chosen before. The caller
+// connects the button that is returned.
+QPushButton* showBusiness(QWidget* form, const FormField* email, const QString& name,
+                          const QString& hint)
+{
+    delete businessButton(form);
+    auto* button = iconButton(QStringLiteral("sign-in-business"), name, Icon::storefront);
+    button->setToolTip(hint);
+    auto* layout = static_cast<QVBoxLayout*>(form->layout());
+    layout->insertWidget(layout->indexOf(email) + 1, button, 0, Qt::AlignLeading);
+    // Made after all the other fields, it would otherwise be the last one the Tab key reaches.
+    QWidget::setTabOrder(email->edit(), button);
+    return button;
+}
+
+// Takes the choice back: the next sign-in names no business, and the form shows none.
+void forgetBusiness(const QWidget* form, std::optional<std::string>& chosen)
+{
+    chosen.reset();
+    delete businessButton(form);
+}
+
+// Holds the address and the business still while a sign-in with them is under way, since its
+// answer is about both. The field is made read-only and not disabled, so it keeps the focus.
+void lockAccount(const QWidget* form, const FormField* email, bool locked)
+{
+    email->edit()->setReadOnly(locked);
+    if (auto* button = businessButton(form))
+        button->setEnabled(!locked);
+}
+
+} // namespace
+
 // Runs the account sign-in as a form whose place can be taken by another view: the next step, the
 // choice of a business or the password recovery. Submitting starts a coroutine that calls the
 // account flow and passes its outcome to received or failed, which either swap the view or put a
 // message on the form. The form is only hidden meanwhile, so its fields keep their text for the
 // next attempt. Coroutines can outlive the widget, so they check a QPointer after waiting before
 // they touch members.
+// The business chosen for an address that has several is named by a button on the form, which
+// opens the choice again. The choice and the two-factor code belong to the address they were
+// asked for with: typing in the e-mail field drops both.
 AccountSignInForm::AccountSignInForm(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_form(new QWidget), m_remember(new QCheckBox),
       m_error(new ErrorText), m_instead(new ViewSlot)
@@ -76,7 +130,12 @@
 
     // textEdited reports typing only, not setText, so filling in the remembered address does not
     // count as a touch.
-    connect(m_email->edit(), &QLineEdit::textEdited, this, [this] { m_emailTouched = true; });
+    connect(m_email->edit(), &QLineEdit::textEdited, this, [this] {
+        m_emailTouched = true;
+        // Another address is another account: the server asks anew for its business and code.
+        forgetBusiness(m_form, m_chosenBusiness);
+        setCodeAsked(false);
+    });
     const auto submitted = [this] { startTask(this, m_providers, submit(true)); };
     connect(m_password, &FormField::submitted, this, submitted);
     connect(m_code, &FormField::submitted, this, submitted);
@@ -119,6 +178,9 @@
     // asked for.
     m_codeAsked = asked;
     m_code->setVisible(asked);
+    // The code is sent whether or not its field shows, so a hidden field keeps none.
+    if (!asked)
+        m_code->setText(QString());
 }
 
 // A view takes the form's place; null brings the form back. Exactly one of the two is visible.
@@ -132,7 +194,8 @@
 QCoro::Task<> AccountSignInForm::submit(bool checked)
 {
     // The busy flag is needed besides the disabled button, because Enter in a field submits too.
-    // After a business is chosen, checked is false, as the fields have already passed.
+    // After the first choice of a business, checked is false: the fields have already passed, and
+    // the form was hidden since. A later choice comes from the form, so the checks run again.
     if (m_busy || (checked && !validateAll({m_email, m_password})))
         co_return;
     QPointer<AccountSignInForm> self(this);
@@ -141,6 +204,7 @@
     Providers& providers = m_providers;
     m_busy = true;
     m_submit->setEnabled(false);
+    lockAccount(m_form, m_email, true);
     m_error->setText(std::nullopt);
     const auto flow = providers.read(accountFlowProvider);
     // Read before the wait, so the choice at the moment of submitting counts.
@@ -170,6 +234,7 @@
         co_return;
     m_busy = false;
     m_submit->setEnabled(true);
+    lockAccount(m_form, m_email, false);
     // Either the step or the failure is set, never both.
     if (step)
         received(*step);
@@ -193,6 +258,9 @@
         // below.
         std::rethrow_exception(failure);
     } catch (const ChooseBusiness& choose) {
+        // A business sent with this attempt did not settle the question, so it no longer counts
+        // as chosen if the user goes back to the form without picking one.
+        forgetBusiness(m_form, m_chosenBusiness);
         showInstead(choices(choose.businesses()));
         return;
     } catch (...) {
@@ -214,21 +282,46 @@
     const AppLocalizations l = AppLocalizations::of(this);
     QList<QWidget*> rows{paragraph(l.chooseBusinessTitle(), TextRole::titleMedium)};
     for (const BusinessChoice& business : businesses) {
+        // Opened again from the form, the list marks the business chosen before.
+        const bool current = m_chosenBusiness == business.code;
         auto* row =
-            themedButton(QStringLiteral("choose-business-") + QString::fromStdString(business.code),
-                         QString::fromStdString(business.name), ButtonLook::text);
-        setButtonIcon(row, appIcon(Icon::storefront), row->iconSize().width());
-        // Copies the code, because the list belongs to the caught exception and is gone by the
-        // time a row is clicked.
-        connect(row, &QPushButton::clicked, this, [this, code = business.code] {
+            iconButton(QStringLiteral("choose-business-") + QString::fromStdString(business.code),
+                       QString::fromStdString(business.name), Icon::storefront,
+                       current ? IconWeight::bold : IconWeight::regular);
+        // Copies the business and the list, because they belong to the caught exception or to the
+        // form's button, and either may be gone by the time they are used. The list goes on to
+        // the form's button, which opens the choice again.
+        connect(row, &QPushButton::clicked, this, [this, business, businesses] {
+            const bool again = m_chosenBusiness.has_value();
+            // A code typed for another business is that of another account. At the first choice
+            // it stays: it was typed for this address and goes out with it again.
+            if (again && *m_chosenBusiness != business.code)
+                setCodeAsked(false);
             // Set before submit, which sends it along with the e-mail, password and code still in
-            // the hidden form.
-            m_chosenBusiness = code;
+            // the form.
+            m_chosenBusiness = business.code;
+            auto* chosen =
+                showBusiness(m_form, m_email, QString::fromStdString(business.name),
+                             AppLocalizations::of(this).chooseBusinessTitle());
+            connect(chosen, &QPushButton::clicked, this,
+                    [this, businesses] { showInstead(choices(businesses)); });
             showInstead(nullptr);
-            startTask(this, m_providers, submit(false));
+            // The form was on screen between two choices, so its fields may have changed.
+            startTask(this, m_providers, submit(again));
         });
         rows << row;
     }
+    // The way back to the form without a choice: the address the businesses belong to, ready to
+    // be typed over. Its name cannot be that of a business row, whatever the codes are.
+    auto* address = iconButton(QStringLiteral("choose-other-email"), m_email->text().trimmed(),
+                               Icon::edit);
+    address->setToolTip(l.accEmail());
+    connect(address, &QPushButton::clicked, this, [this] {
+        showInstead(nullptr);
+        m_email->edit()->setFocus();
+        m_email->edit()->selectAll();
+    });
+    rows << address;
     auto* list = column(rows, 4);
     list->setObjectName(QStringLiteral("choose-business"));
     return list;
@@ -251,7 +344,6 @@
     // The old password no longer applies and a code typed earlier belongs to the previous attempt,
     // so both are cleared; the e-mail stays for the new sign-in.
     m_password->setText(QString());
-    m_code->setText(QString());
     setCodeAsked(false);
     m_notice->setText(AppLocalizations::of(this).recoverDone());
     m_notice->show();
